The value decoding tests accept most good values with far more room than they need, so a decoder that is off by one at the end of its output could still pass. Test every accepted value at a room and at a maximum value length equal to its own length, and check that anything smaller refuses it.

Also cover borrows that have nothing to read, a looping pair inside a borrowed block, neighbouring values read from their own offsets, and header fields that change what a code means. One failing case should not hide the others.

Both table tests run the same loop. They copy the codes, allocate an output buffer of c.room bytes, call sysdct_DecodeValue once and compare the result. The room is a number typed into each row, and it is usually generous. The case where a longer borrow reads through the next value has room 10 for "dogmx", which is 5 bytes long. The block of 44 bytes gets room 50.

That slack is the weakness. A decoder that demands one spare byte after a borrow still passes those rows. So does one that forgets to count the borrowed bytes against the room. The row with codes 'a', 0x81, 0 and room 3 tests a refusal for a plain expansion, but a borrow reaches the output by a different route, so it deserves the same precision.

The contract is clear enough to test. The declaration of sysdct_DecodeValue says that output beyond room is bad data, and the notes on the format say that a decoded value longer than the maximum value length is not found. Both are limits on the final length. A limit equal to the length must therefore accept the value, and any smaller limit must refuse it.

I could add rows with tight rooms by hand, one accepted and one refused for each good value. That doubles the table, and the next person who adds a row has to remember to do the same. The expected length already stands in c.value, so the limits can be derived from it. I prefer to put that into a shared check, checkCase, which each row of both tables goes through.

checkCase first does what the loops do today: it decodes with the row's own room and compares. If the row expects a value, it then walks limit from 0 to the length of that value. At each step it decodes once with limit as the room, and once with a copy of the SubDict whose maxValueLength is limit. Only the last step may succeed, and it must give the full value again.

Take the codes 0x92, 'x', 0x91, 'm', 'a', 0, 'd', 'o', 'g', 0. Today they are decoded once with room 10, and the result "dogmx" is compared. With the new check, rooms 0 to 4 must refuse the value and room 5 must produce "dogmx". The same holds for maximum value lengths 0 to 4 and 5 while the room stays at 10. An off-by-one error in either direction now shows up on this row.

The decoding call itself goes into a small function, decode, which returns std::optional<std::string>. An empty optional means refused, so acceptance and value are compared in one step, and a stale string can never be mistaken for a result. This needs the optional header. The project's headers already use inline constexpr variables, so the language version is recent enough for it.

Two properties of the old loops must survive. The codes are copied into a vector of exactly the window's size, and the output vector has exactly room bytes, so a memory checker can catch an access past either end. decode keeps both. At limit 0 the output vector is empty and its data pointer may be null, which is harmless because a decoder that refuses the value has nothing to write.

The old loops use ASSERT_EQ for the accept flag, so the first wrong answer ends the test and hides the later rows. With the optional there is no length to protect after a failure, so EXPECT_EQ is enough and the remaining rows still run. Nothing gets weaker: a wrong flag or a wrong value still fails the test, and c.what still names the row.

Some borrowing situations are also missing from the table. A reference code directly followed by the end code should give just the borrowed bytes: 0x91, 0, 'd', 'o', 'g', 0 is "dog". A borrow of four bytes from 0x81, 0x80 should cut inside the second pair, because "abcab" becomes "abca" and the value with its own 'z' is "abcaz". The block of 44 bytes already has the first shape, so the expectation follows from a rule that the test relies on today.

On the refusing side, three windows end too early: a lone 0x91, then 0x91 with 'm' but no stopping code, and then 0x91, 'm', 0 with no value after it to borrow from. A fourth row borrows from 0x83, whose first code is itself, so that a looping expansion is tested inside a block as well. I leave out a borrow from 0x84. It produces a "q" at each expansion, and the contract does not say clearly whether a block may be cut before such a pair ends.

Values are stored next to each other, so one stretch of codes should decode correctly from each value's start. In 0x91, 'z', 0x92, 'x', 0x91, 'm', 0, 'd', 0x80, 's', 0, the values start at offsets 0, 2, 4 and 7. They read "dabz", "dabmx", "dabm" and "dabs". The second one is the interesting one: it takes "m" from its neighbour and "dab" from the value after that. Reading the same bytes four times shows that skipping and borrowing agree with each other.

The last group varies the SubDict fields. With highPair lowered to 0x80, code 0x81 is an ordinary byte. With lowRef above highRef the reference range is documented as empty, so 0x91 and 0x90 are literals and do not stop the value. A pair whose first code is 0 stands for itself even when its second code is not 0, so giving 0x82 a second code of 'z' must still yield "\x82". In the dictionary where reference codes also have pair entries, I add 0x85, which must expand to "qq". That shows the filler entries are live and that the neighbouring rows are exempt for the right reason.

The expectations come from the documented contract or from rules that the existing rows already fix, so the decoder should need no change. If the walk over the limits does fail on some row, the message gives the row and the limit, which is enough to tell a room error from a maximum length error. The extra cost is small, because the longest accepted value is 44 bytes and so adds only 90 short decodings.

@@ -1,5 +1,7 @@
 // Value decoding: byte-pair expansion, prefix borrowing through reference
-// codes, and the limits that stop bad values.
+// codes, the limits that stop bad values, and each good value at the limit of
+// its own length.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
     return head;
 }
 
+// Decodes into a buffer of exactly `room` bytes; empty when refused.
+std::optional<std::string> decode(const SubDict &d, const std::vector<uint8_t> &window, uint32_t room) {
+    std::vector<uint8_t> codes = window;  // exactly the window: reads past it are caught
+    std::vector<uint8_t> out(room);
+    uint32_t len = 0;
+    bool ok = sysdct_DecodeValue(&d, ByteWindow{codes.data(), static_cast<uint32_t>(codes.size())},
+                                 out.data(), room, &len);
+    if (!ok) return std::nullopt;
+    return std::string(out.begin(), out.begin() + len);
+}
+
+// Checks one case. An accepted value must also fit a room and a maximum value
+// length of exactly its own length, and be refused by every smaller one.
+void checkCase(const SubDict &d, const Case &c) {
+    const std::optional<std::string> value = c.value;
+    const std::optional<std::string> refused = std::nullopt;
+    EXPECT_EQ(decode(d, c.codes, c.room), c.ok ? value : refused) << c.what;
+    if (!c.ok) return;
+    const uint32_t length = static_cast<uint32_t>(c.value.size());
+    for (uint32_t limit = 0; limit <= length; ++limit) {
+        const auto &expected = limit == length ? value : refused;
+        SubDict capped = d;
+        capped.maxValueLength = static_cast<uint16_t>(limit);
+        EXPECT_EQ(decode(d, c.codes, limit), expected) << c.what << ", room " << limit;
+        EXPECT_EQ(decode(capped, c.codes, c.room), expected) << c.what << ", maximum length " << limit;
+    }
+}
+
 TEST(SysDctValue, DecodesAndRefuses) {
     const std::string abc44 = std::string(reinterpret_cast<const char *>(withTail({}, 44).data()), 44);
     const Case cases[] = {
@@ -61,11 +91,17 @@
          "dabz"},
         {"a longer borrow reads through the next value", {0x92, 'x', 0x91, 'm', 'a', 0, 'd', 'o', 'g', 0}, 10,
          true, "dogmx"},
+        {"a borrow with no codes of its own", {0x91, 0, 'd', 'o', 'g', 0}, 10, true, "dog"},
+        {"a borrowed block cut inside its second pair", {0x92, 'z', 0, 0x81, 0x80, 0}, 10, true, "abcaz"},
         {"a block of 44 bytes", withTail({0xBA, 0}, 44), 50, true, abc44},
         {"a block of 45 bytes", withTail({0xBB, 0}, 45), 50, false, ""},
         {"no stopping code inside the window", {'a', 'b'}, 10, false, ""},
         {"a block running out of the window", {0x91, 'm', 0, 'd'}, 10, false, ""},
         {"a search running out of the window", {0x91, 'm', 0x95, 'q'}, 10, false, ""},
+        {"a reference code alone in the window", {0x91}, 10, false, ""},
+        {"a borrow without a stopping code", {0x91, 'm'}, 10, false, ""},
+        {"a borrow with no value after it", {0x91, 'm', 0}, 10, false, ""},
+        {"a borrowed pair whose first code loops", {0x91, 'm', 0, 0x83, 0}, 10, false, ""},
         {"a pair whose first code loops", {0x83, 0}, 10, false, ""},
         {"a pair that grows without end", {0x84, 0}, 10, false, ""},
         {"an expansion beyond the room", {'a', 0x81, 0}, 3, false, ""},
@@ -74,17 +110,7 @@
         {"an empty window", {}, 10, false, ""},
     };
     ValueDict vd;
-    for (const Case &c : cases) {
-        std::vector<uint8_t> codes = c.codes;  // exactly the window: reads past it are caught
-        std::vector<uint8_t> out(c.room);
-        uint32_t len = 0;
-        bool ok = sysdct_DecodeValue(&vd.d, ByteWindow{codes.data(), static_cast<uint32_t>(codes.size())},
-                                     out.data(), c.room, &len);
-        ASSERT_EQ(ok, c.ok) << c.what;
-        if (ok) {
-            EXPECT_EQ(std::string(out.begin(), out.begin() + len), c.value) << c.what;
-        }
-    }
+    for (const Case &c : cases) checkCase(vd.d, c);
 }
 
 // Only value codes stand for pairs: a reference code or the end code inside
@@ -99,19 +125,40 @@
     vd.d.endCode = 0x8F;
     const Case cases[] = {
         {"a reference code first borrows", {0x91, 'm', 0x8F, 'd', 'o', 'g', 0x8F}, 10, true, "dogm"},
+        {"a value code between them expands", {'x', 0x85, 0x8F}, 10, true, "xqq"},
         {"the end code first stays itself", {0x8F, 0x80, 0x8F}, 10, true, "\x8F" "ab"},
         {"a borrowed block keeps its reference code", {0x92, 'x', 0x91, 'm', 0x8F, 'd', 'o', 'g', 0x8F}, 10, true,
          "dogmx"},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> codes = c.codes;
-        std::vector<uint8_t> out(c.room);
-        uint32_t len = 0;
-        bool ok = sysdct_DecodeValue(&vd.d, ByteWindow{codes.data(), static_cast<uint32_t>(codes.size())},
-                                     out.data(), c.room, &len);
-        ASSERT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + len), c.value) << c.what;
+    for (const Case &c : cases) checkCase(vd.d, c);
+}
+
+// One stretch of a value section, read from the start of each of its values.
+TEST(SysDctValue, NeighbouringValuesDecodeFromTheirOwnOffsets) {
+    const std::vector<uint8_t> section = {0x91, 'z', 0x92, 'x', 0x91, 'm', 0, 'd', 0x80, 's', 0};
+    const struct {
+        uint32_t offset;
+        const char *value;
+    } values[] = {{0, "dabz"}, {2, "dabmx"}, {4, "dabm"}, {7, "dabs"}};
+    ValueDict vd;
+    for (const auto &v : values) {
+        const std::vector<uint8_t> codes(section.begin() + v.offset, section.end());
+        checkCase(vd.d, {v.value, codes, 10, true, v.value});
     }
+}
+
+// The ranges and the pair table decide what a code means, not its number.
+TEST(SysDctValue, HeaderFieldsDecideWhatACodeMeans) {
+    ValueDict narrow;
+    narrow.d.highPair = 0x80;
+    checkCase(narrow.d, {"a code above the pair range", {0x81, 0x80, 0}, 10, true, "\x81" "ab"});
+    ValueDict noRefs;
+    noRefs.d.lowRef = 0x91;
+    noRefs.d.highRef = 0x90;
+    checkCase(noRefs.d, {"an empty reference range", {0x91, 'm', 0x90, 0}, 10, true, "\x91m\x90"});
+    ValueDict zeroFirst;
+    zeroFirst.region[5] = 'z';  // 0x82 = {0, 'z'}
+    checkCase(zeroFirst.d, {"a pair whose first code is 0", {0x82, 0}, 10, true, "\x82"});
 }
 
 TEST(SysDctValue, MaximumValueLengthBoundsTheRoom) {
